`platform::environmentSet` also removes a variable when its value is null, but the fault tests never make a removal fail. Sweep a refused removal too: it must report the refusal and leave the variable's value alone, and removing must work again once the fault is gone.

`platform::environmentSet` has two jobs by its contract: it sets a variable when `value` is not null and removes it when `value` is null, and it returns false when the system or the test fault hook refuses. The sweep that ends with the `kEnvironmentSet` count works on `ZP_FAULT_PROBE` and puts "before" back after each run, but it covers setting alone. A removal that ignored the fault hook, or that dropped the variable and still returned false, would pass these tests unnoticed.

I give removal a test of its own instead of folding it into the existing sweep. One operation that both set and removed would reach `kEnvironmentSet` twice, and its single result would not say which call was refused. A separate sweep keeps the expected driven count at 1 and names the failing operation in its rows. Its `check` restores "before" in the same way as the existing one, so each run starts from a variable that exists. I prefer that to a `prepare` callback, because `prepare` would itself call `environmentSet`, and whether the sweep leaves such calls out of its count would still have to be checked.

In the clean run, `environmentSet("ZP_FAULT_PROBE", nullptr)` should return 1 and the buffer should read "". With the first call failing, the result should be 0 and the buffer should still read "before". Today neither case is exercised with a null value. `environmentGet` reads an absent variable and an empty one alike, so the clean check shows that the value is gone but cannot tell those two apart.

The `worksAgain` callback removes the variable once more with the fault gone, then restores it for the next run. It never removes a variable that is already absent, since I would not rely on every system treating that as success. The test ends by removing the probe, so that it does not linger in the process. The opening comment speaks only of unload and load, so it should also mention the environment calls.

@@ -2,7 +2,8 @@
 // hook runs), swept one at a time in a process of its own: a failed first
 // thread record refuses the load and undoes it; a failed environment query,
 // clock, file open or file write only leaves the KV_ASSERTS_FILE stamp out.
-// Either way nothing stays allocated and the next load works.
+// Either way nothing stays allocated and the next load works. Setting and
+// removing an environment variable are swept by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,5 +105,27 @@
   EXPECT_EQ(counts.driven[static_cast<int>(fault::Point::kEnvironmentSet)], 1u);
 }
 
+TEST(ModuleFaults, EnvironmentRemoveRefused) {
+  // A null value removes the variable; a refused removal leaves it as it was.
+  ASSERT_TRUE(platform::environmentSet("ZP_FAULT_PROBE", "before"));
+  test::FaultSweepEntry entry;
+  entry.name = "environmentSet to null";
+  entry.run = []() -> long long { return platform::environmentSet("ZP_FAULT_PROBE", nullptr); };
+  entry.check = [](const FaultRun& run, long long result) {
+    char value[16];
+    platform::environmentGet("ZP_FAULT_PROBE", value, sizeof value);
+    EXPECT_EQ(result, run.clean() ? 1 : 0) << run.row;
+    EXPECT_STREQ(value, run.clean() ? "" : "before") << run.row;
+    platform::environmentSet("ZP_FAULT_PROBE", "before");
+  };
+  entry.worksAgain = [](const std::string& row) {
+    EXPECT_TRUE(platform::environmentSet("ZP_FAULT_PROBE", nullptr)) << row << ": next removal";
+    platform::environmentSet("ZP_FAULT_PROBE", "before");
+  };
+  const test::FaultSweepCounts removals = test::sweepFaults(entry);
+  EXPECT_EQ(removals.driven[static_cast<int>(fault::Point::kEnvironmentSet)], 1u);
+  platform::environmentSet("ZP_FAULT_PROBE", nullptr);
+}
+
 }  // namespace
 }  // namespace zp
